The game plays each wave file in a loop, but the looping sounds of the demo give their loops away. The thunder's rain jumps straight from its last sample back to an unrelated first one. Waves, rain and fire do join up, yet they grow thinner for about half a second on every turn, and crackles and drops there come out too soft. Please make these four sounds run round without a jump or a dip in level. File names, lengths and peak levels should stay as they are; the samples themselves may differ.

The game repeats each wave file until the scenario stops it, so the last sample of a file is followed by its first one. For the ambient sounds, that join is heard again and again for as long as a scene lasts. The present code deals with it in one place, `crossfade_loop`, and the result is not as seamless as the comment at the top of the file promises.

The thunder is the clearest case. It takes the result of `rain()`, resizes it to 9 seconds and fills the extra part by starting the rain again. One turn of the rain is 6 seconds long: 6.5 seconds are made and the 500 ms crossfade takes off half a second. The thunder therefore holds one and a half turns of rain and stops in the middle of the second one.

In samples, `r.size()` is 132300 and the thunder has 198450. Its last sample, at index 198449, is `r[66149]`, and what the game plays next is `r[0]`. The sample that belongs there is `r[66150]`. The gust happens to be in the same phase at both points, because it has a period of 3 seconds, but the noise is unrelated. The low wind band changes slowly from sample to sample, so a sudden jump in it is probably heard as a click.

The other three sounds do join up. At the first index, `crossfade_loop` has `t` equal to 0 and takes the sample that follows the new end, so there is no jump. The weakness lies in the rest of the fade. The weights `t` and `1 - t` add up to 1, which is right for two signals that match, but the head and the tail here are independent stretches of noise.

For independent noise, it is the powers that add. Halfway through the fade both weights are about 0.5, so two stretches with an RMS level of 1 mix to the square root of 0.5, about 0.71. That is a dip of 3 dB at the same point of every turn. Single events suffer more: a raindrop or a crackle near that point is simply halved, because nothing in the other stretch matches it.

An equal-power fade, with square-root weights, would repair the average level of the noise. It would still weaken each drop and crackle inside the fade, and it would do nothing for the thunder. I could also fade the thunder's end into its start, but then the tail would be mixed over the crack that opens the sound. I prefer to need no fade at all and to generate each ambient sound as a signal that is periodic from the outset.

That is possible because all the ingredients can be made periodic. White noise has no memory, so a buffer of exactly one turn can be repeated without any seam. The slow modulations are sines, which close if the turn holds a whole number of periods. Only the low-pass filters and the crackle envelope carry state across the join, so these are what need care.

For the filters, I run each one over the loop twice and keep only the second pass. The first pass starts from rest and ends in the state that the filter has at the seam, so the second pass begins where the previous turn would have left off. What remains of the start from rest is negligible: the lowest cutoff used for a loop is 200 Hz, where a one-pole filter has a time constant of less than a millisecond, and the shortest loop lasts 5.1 seconds. `low_pass_loop` does this, and `noise_loop` supplies the buffer of one turn.

The fire needs the same treatment for `pop`. I draw the crackles into a buffer first and then go round the loop twice, with the second turn overwriting the first. Take a crackle of strength 0.8 that starts 100 samples before the end. Its envelope is still at about 0.48 on the last sample, since 0.995 to the power 100 is about 0.61, and it now carries on from there at the first sample. Today such a crackle is scaled down by the fade instead, and every crackle in the faded 400 ms is weakened to some degree.

Filtering into buffers also removes an ambiguity in `waves` and `fire`. Both call a filter and read its `y` member in one expression, for instance `body(n)` and `body.y`. C++ does not specify which operand of the addition is evaluated first, so the value that is read may depend on the compiler. With `body[i]` and `roar[i]`, both uses plainly refer to the same sample. That suits `Random`, whose comment promises the same sounds on every run.

The rain has to come in two lengths, and the wind only closes when the length is a multiple of the gust period. I therefore let `rain` take the number of gusts instead of a number of seconds, so that a length that does not fit cannot be asked for. The rain file uses 2 gusts, which gives 6 seconds, and the thunder uses 3, which gives the 9 seconds it already has. The thunder no longer needs to call `rain` twice or copy anything. Its crack still starts abruptly at the first sample on each turn, as a thunderclap should.

Lengths deserve attention, because scenario timing may rest on them. The waves stay at 176400 samples, the rain at 132300 and the thunder at 198450. The fire is 5.5 seconds less a fade of 400 ms, which is 112455 samples, or 5.1 seconds. The value 5.1 has no exact binary form, and its product with 22050 falls just below the whole number, so a plain conversion to `size_t` would lose one sample. `noise_loop` therefore rounds with `std::lround`.

The individual samples do change, since the random values are drawn in another order and for a different number of samples. Anything that compares these four files byte for byte needs new references, and I should check whether such a comparison exists. The peaks of the waves, the rain and the fire stay at 0.6, 0.55 and 0.6, because those `normalise` calls are kept. `main.cpp` only calls `AddSounds(files)`, and that signature stays as it is, as do the file names.

A useful test should pin down the four sample counts and the behaviour at the join. For the thunder, a fair check is that the step from the last sample to the first is no larger than the steps found elsewhere in the file. For the waves, the rain and the fire, the RMS level over the first half second can be compared with the same phase of the swell or gust later in the turn. It should show no systematic dip, though the tolerance has to allow for the random variation of noise.

@@ -1,6 +1,7 @@
 // Sound effects, synthesised: noise shaped by filters and envelopes, and struck partials.
 // The game plays every wave file in a loop until the scenario stops it, so the ambient
-// sounds (waves, rain, fire) loop without a seam and the single events end in silence.
+// sounds (waves, rain, fire, the rain behind the thunder) loop without a seam and the single
+// events end in silence.
 #include <algorithm>
 #include <cmath>
 
@@ -37,59 +38,65 @@
     return s;
 }
 
-// Fades the first and last `ms` milliseconds into each other so that a loop has no click.
-void crossfade_loop(std::vector<double>& s, int ms) {
-    const size_t n = size_t(kRate) * size_t(ms) / 1000;
-    if (s.size() < 2 * n) return;
-    const size_t tail = s.size() - n;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / n;
-        s[i] = s[i] * t + s[tail + i] * (1 - t);
-    }
-    s.resize(tail);
+// White noise for one turn of a loop.
+std::vector<double> noise_loop(Random& rnd, double seconds) {
+    std::vector<double> s(size_t(std::lround(kRate * seconds)));
+    for (double& v : s)
+        v = rnd.range(-1, 1);
+    return s;
+}
+
+// Low-pass filters a loop so that its end still runs into its start: the first turn only
+// brings the filter to the state that it has at the seam.
+std::vector<double> low_pass_loop(std::vector<double> s, double cutoff) {
+    LowPass lp(cutoff);
+    for (double v : s)
+        lp(v);
+    for (double& v : s)
+        v = lp(v);
+    return s;
 }
 
 // Waves on the shore: low-passed noise swelling every few seconds.
 std::vector<double> waves() {
     Random rnd(101);
-    const double seconds = 8.0;
-    std::vector<double> s(size_t(kRate * (seconds + 0.5)));
-    LowPass body(500), hiss(3000);
+    const std::vector<double> noise = noise_loop(rnd, 8.0);  // two swells of 4 s
+    const std::vector<double> body = low_pass_loop(noise, 500);
+    const std::vector<double> hiss = low_pass_loop(noise, 3000);
+    std::vector<double> s(noise.size());
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kRate;
         const double swell = std::pow(0.5 + 0.5 * std::sin(2 * M_PI * t / 4.0 - 1.2), 2.2);
-        const double n = rnd.range(-1, 1);
-        s[i] = body(n) * (0.25 + swell) + (hiss(n) - body.y) * 0.3 * swell;
+        s[i] = body[i] * (0.25 + swell) + (hiss[i] - body[i]) * 0.3 * swell;
     }
-    crossfade_loop(s, 500);
     return normalise(s, 0.6);
 }
 
-// Rain and wind: dense high noise, scattered drops and a moaning band of wind.
-std::vector<double> rain() {
+// Rain and wind: dense high noise, scattered drops and a moaning band of wind. The length is
+// a whole number of gusts, so that the wind is as strong at the end as at the start.
+std::vector<double> rain(int gusts) {
     Random rnd(202);
-    std::vector<double> s(size_t(kRate * 6.5));
-    LowPass lp(6000), wind_lp(300), wind_lp2(300);
+    const double gust_seconds = 3.0;
+    const std::vector<double> noise = noise_loop(rnd, gusts * gust_seconds);
+    const std::vector<double> air = noise_loop(rnd, gusts * gust_seconds);
+    const std::vector<double> high = low_pass_loop(noise, 6000), low = low_pass_loop(noise, 300);
+    const std::vector<double> wind = low_pass_loop(air, 300);
+    std::vector<double> s(noise.size());
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kRate;
-        const double n = rnd.range(-1, 1);
-        double v = (lp(n) - wind_lp(n)) * 0.35;
-        const double gust = 0.5 + 0.5 * std::sin(2 * M_PI * t / 3.0);
-        v += wind_lp2(rnd.range(-1, 1)) * 1.6 * gust;
+        double v = (high[i] - low[i]) * 0.35;
+        const double gust = 0.5 + 0.5 * std::sin(2 * M_PI * t / gust_seconds);
+        v += wind[i] * 1.6 * gust;
         if (rnd.uniform() < 0.002) v += rnd.range(-0.8, 0.8);
         s[i] = v;
     }
-    crossfade_loop(s, 500);
     return normalise(s, 0.55);
 }
 
 // Thunder with rain behind it: a crack, then a long rumble that dies away over the rain.
 std::vector<double> thunder() {
-    std::vector<double> s = rain();
-    s.resize(size_t(kRate * 9));
-    std::vector<double> r = rain();
-    for (size_t i = r.size(); i < s.size(); ++i)
-        s[i] = r[i - r.size()];
+    // Nine seconds of rain whose end runs into its start.
+    std::vector<double> s = rain(3);
     Random rnd(303);
     LowPass crack(2500), rumble(120), rumble2(80);
     for (size_t i = 0; i < s.size(); ++i) {
@@ -138,16 +145,20 @@
 // A match struck and a small fire crackling.
 std::vector<double> fire() {
     Random rnd(505);
-    std::vector<double> s(size_t(kRate * 5.5));
-    LowPass roar(200), strike(4000);
+    const std::vector<double> noise = noise_loop(rnd, 5.1);
+    const std::vector<double> roar = low_pass_loop(noise, 200);
+    const std::vector<double> strike = low_pass_loop(noise, 4000);
+    std::vector<double> crackle(noise.size()), s(noise.size());
+    for (double& v : crackle)
+        if (rnd.uniform() < 0.0008) v = rnd.range(0.4, 1.0);
+    // The first turn only finds how far the last crackle has died away at the seam.
     double pop = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double n = rnd.range(-1, 1);
-        if (rnd.uniform() < 0.0008) pop = rnd.range(0.4, 1.0);
-        pop *= 0.995;
-        s[i] = roar(n) * 2.2 + (strike(n) - roar.y) * pop * 0.8;
-    }
-    crossfade_loop(s, 400);
+    for (int turn = 0; turn < 2; ++turn)
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (crackle[i] > 0) pop = crackle[i];
+            pop *= 0.995;
+            s[i] = roar[i] * 2.2 + (strike[i] - roar[i]) * pop * 0.8;
+        }
     return normalise(s, 0.6);
 }
 
@@ -176,7 +187,7 @@
 
 void AddSounds(FileSet& files) {
     files["nami.wav"] = EncodeWav(waves(), kRate);
-    files["ame.wav"] = EncodeWav(rain(), kRate);
+    files["ame.wav"] = EncodeWav(rain(2), kRate);
     files["kaminari.wav"] = EncodeWav(thunder(), kRate);
     files["kane.wav"] = EncodeWav(bell(), kRate);
     files["tobira.wav"] = EncodeWav(knocks(), kRate);
